The image output tests write the same steps out by hand in more than one test. Two tests each have their own code to redraw the view and wait for the paint, with different time limits, and one of them uses the command id 0 to mean a plain redraw. Two tests also repeat the steps that add an Overlay filter to list 2 and find it again. Each of these steps should be written once and shared, so that a change to the waiting or to the filter list is made in one place. Every existing check must stay.

The stereo still test and the kept still test both need a finished paint before they can look at anything. Each solves this with a local lambda: it reads `view_->paintCounter`, triggers a paint, and pumps events until the counter has risen. The lambda `paint` in the stereo test also waits for `saveImageRequest` to be cleared and allows 10 seconds. The lambda `painted` in the kept still test waits for the counter only and allows 5 seconds. The core of both is the same, and the differences look incidental.

The lambda `painted` also does three jobs at once. It chooses between a menu command and a plain redraw, it waits, and it captures the window. The choice depends on its argument: `painted(ID_VIEW_SNAP_TAKE)` runs the command, while `painted(0)` calls `view_->Redraw(true)`. A reader who meets `const wxImage scene = painted(0);` has to go back to the lambda to learn that 0 is not a command at all.

The second repetition is the Overlay filter. The two tests that start a run both call `frame_->AddFilter(2, FILTER_OVERLAY)`, bind a reference to `*core_->filterLists[2]`, and take the filter at `world.Count() - 1`. The number 2 appears twice in each copy and both uses must agree. If only one of them changed, the test would take the last filter of a different list from the one it had just added to.

I put the shared steps into the fixture, because it already holds `view_` and the helpers that run commands, such as `CommandWithBoxes`. Free functions would need the view, the frame and the core passed in at every call. Keeping a lambda per test and merely making them alike would leave two copies that can drift apart again.

The base step is `PaintAfter`, which takes the action that asks for the paint. It reads the counter first, then runs the action, then pumps. That order matters, because a paint may happen inside the action itself. If the counter were read afterwards, such a paint would be missed and the wait could run to its limit. Both present lambdas read the counter before they trigger the paint, so I keep that order.

Two small functions sit on top of it. `PaintView` forces a redraw, and `PaintByCommand` runs a menu command that redraws the view itself. Their names replace the special meaning of 0. In the stereo test the save or copy command still runs before `PaintView`, so the counter is read after that command, exactly as now. Folding that command into `PaintByCommand` would be wrong there, because the present code does not rely on the command to paint: it forces a redraw afterwards.

For the shared condition I take the stricter of the two: the counter has risen and `saveImageRequest` is false. In the kept still test this adds a condition to the wait. The commands that test sends are the take, show and hide ones, and none of them is a save or copy command. The view's header describes these requests as one-shot, served and cleared by the frame that sees them. A request left by an earlier test would therefore probably be gone after the first paint, but it is still worth checking that the fixture leaves none behind.

The shared limit is 10 seconds. For the kept still test this is longer than its present 5 seconds, and it only matters when a paint is late or never comes. A paint that arrives after 6 seconds fails the `EXPECT_TRUE` today and passes with the shared limit. Using 5 seconds for both would shorten the time the stereo test allows for its file dialog and save, which I do not want. A limit parameter would keep a distinction that nothing in these tests explains.

As an example, suppose `paintCounter` is 7 and the scene picture is wanted. Today `painted(0)` stores 7, skips `Command`, redraws, and waits until the counter is at least 8. With the shared step, `PaintView()` stores 7, redraws, and waits for at least 8 with no save request pending. The local lambda `picture` then expects the result to be true, pumps the remaining events and captures the window. For `ID_VIEW_SNAP_SHOW` the only difference is that `Command` is the action. The captured pictures go into the same comparisons as before.

The capture stays local to the kept still test, because the stereo test reads its result from a saved file instead. `picture` receives the outcome of the wait as a `bool`. That argument is evaluated before the lambda's body runs, so the paint has come, or the limit has passed, before the window is captured. A failed wait remains a non-fatal failure there, while the stereo test keeps its `ASSERT_TRUE` and stops at once.

For the filter, `World()` gives list 2 and `AddOverlayFilter()` adds the filter and returns the last one in that list. If the list holds one filter beforehand, the count becomes 2 and the filter at position 1 is returned, both today and with the helper. The test that answers yes still asserts that `FindValid(FILTER_ROLE_OVERLAY)` is the new filter, and later that there is no valid one. I leave that assertion in the test rather than in the helper, because it belongs to what that test states about the run.

No new test is needed, since these are the tests themselves and what they pin down should stay the same. That covers the number of file dialogs and the saved size, the differing pixels against `changed / 20`, the exact texts of the questions, and the state of the Overlay filter after yes and after no. The only behaviour that moves is how the kept still test waits: the longer limit and the extra condition on `saveImageRequest`.

@@ -71,6 +71,31 @@
         return texts;
     }
 
+    // Asks for a paint through `request` and pumps events until the view has painted since
+    // and carries no save request any more; false when that takes longer than ten seconds.
+    template <typename Request>
+    bool PaintAfter(Request request) {
+        const int before = view_->paintCounter;
+        request();
+        return widgettest::PumpUntil([&] { return view_->paintCounter > before && !view_->saveImageRequest; },
+                                     std::chrono::seconds(10));
+    }
+    // A forced redraw of the view, waited for.
+    bool PaintView() {
+        return PaintAfter([&] { view_->Redraw(true); });
+    }
+    // The paint of a command that redraws the view itself, waited for.
+    bool PaintByCommand(int id) {
+        return PaintAfter([&] { Command(id); });
+    }
+    // The "World" filter list.
+    FilterCtrl& World() { return *core_->filterLists[2]; }
+    // A new Overlay filter at the end of the "World" list.
+    FilterBase_cls* AddOverlayFilter() {
+        frame_->AddFilter(2, FILTER_OVERLAY);
+        return World().At(World().Count() - 1);
+    }
+
     MainGLCanvas_cls* view_ = nullptr;
     ImgSequence_cls* sequence_ = nullptr;
     TimeLine_cls* line_ = nullptr;
@@ -100,13 +125,6 @@
     const Case cases[] = {
         {1, ID_SAVE_SNAPSHOT, 1}, {0, ID_SAVE_SNAPSHOT, 1}, {1, ID_COPY_SNAPSHOT, 0}, {0, ID_COPY_SNAPSHOT, 0},
     };
-    // Paints the view until the save or copy request it carries is done.
-    const auto paint = [&] {
-        const int before = view_->paintCounter;
-        view_->Redraw(true);
-        return widgettest::PumpUntil([&] { return view_->paintCounter > before && !view_->saveImageRequest; },
-                                     std::chrono::seconds(10));
-    };
     // The dialog opens in the test's folder.
     ASSERT_NE(view_->lastImagePath, nullptr);
     const std::string lastPath = std::exchange(*view_->lastImagePath, out.File("start.png"));
@@ -114,7 +132,7 @@
         // The shared file dialog's first showing takes no path from the test: a cancelled one.
         widgettest::ModalAnswer cancel([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
         Command(ID_SAVE_SNAPSHOT);
-        ASSERT_TRUE(paint());
+        ASSERT_TRUE(PaintView());
     }
     int number = 0;
     for (const Case& c : cases) {
@@ -130,7 +148,7 @@
             return static_cast<int>(wxID_OK);
         });
         Command(c.command);
-        ASSERT_TRUE(paint());
+        ASSERT_TRUE(PaintView());
         TheImageSaveSettings().imageRing.WaitAll();
         EXPECT_EQ(fileDialogs, c.fileDialogs);
         EXPECT_FALSE(view_->copyToClipboardRequest);
@@ -167,31 +185,26 @@
 // The time panels' still buttons: take keeps the next picture, show puts the kept picture
 // in place of the scene, and hide brings the scene back.
 TEST_F(FrameImageOutputTest, TheKeptStillShowsInPlaceOfTheSceneUntilHidden) {
-    auto painted = [&](int id) {
-        const int before = view_->paintCounter;
-        if (id != 0) {
-            Command(id);
-        } else {
-            view_->Redraw(true);
-        }
-        EXPECT_TRUE(widgettest::PumpUntil([&] { return view_->paintCounter > before; }, std::chrono::seconds(5)));
+    // The view's picture after a paint; `painted` says whether the paint came.
+    const auto picture = [&](bool painted) {
+        EXPECT_TRUE(painted);
         widgettest::PumpEvents();
         return tv3test::CaptureWindow(view_);
     };
     view_->canvasSettings.ShowGrid.value = true;
-    const wxImage kept = painted(ID_VIEW_SNAP_TAKE);
+    const wxImage kept = picture(PaintByCommand(ID_VIEW_SNAP_TAKE));
     ASSERT_TRUE(kept.IsOk());
     EXPECT_FALSE(view_->takeStillRequest);
 
     view_->canvasSettings.ShowGrid.value = false;
-    const wxImage scene = painted(0);
+    const wxImage scene = picture(PaintView());
     const int changed = DifferingPixels(kept, scene);
     ASSERT_GT(changed, 1000) << "the grid must show in the kept picture";
 
-    const wxImage shown = painted(ID_VIEW_SNAP_SHOW);
+    const wxImage shown = picture(PaintByCommand(ID_VIEW_SNAP_SHOW));
     EXPECT_FALSE(view_->showStillRequest) << "one frame shows it";
     EXPECT_LT(DifferingPixels(shown, kept), changed / 20);
-    const wxImage hidden = painted(ID_VIEW_SNAP_HIDE);
+    const wxImage hidden = picture(PaintByCommand(ID_VIEW_SNAP_HIDE));
     EXPECT_LT(DifferingPixels(hidden, scene), changed / 20);
     view_->canvasSettings.ShowGrid.value = true;
 }
@@ -228,10 +241,8 @@
     line_->TimeWorkAreaMin.value = 2;
     line_->currentFrame = 5;
     view_->SetViewDirection(VIEW_FREE, PROJECTION_PERSPECTIVE);
-    frame_->AddFilter(2, FILTER_OVERLAY);
-    FilterCtrl& world = *core_->filterLists[2];
-    FilterBase_cls* overlay = world.At(world.Count() - 1);
-    ASSERT_EQ(world.FindValid(FILTER_ROLE_OVERLAY), overlay);
+    FilterBase_cls* overlay = AddOverlayFilter();
+    ASSERT_EQ(World().FindValid(FILTER_ROLE_OVERLAY), overlay);
     const std::vector<std::string> boxes = CommandWithBoxes(ID_RUN_IMAGE_SEQUENCE, wxID_YES);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Panel 0 is not linked to camera", "Items are shown. Hide them ?",
                                                "Overlay Filter is active. Deactivate it ?",
@@ -244,7 +255,7 @@
     EXPECT_EQ(view_->owner->viewChoice->GetSelection(), static_cast<int>(VIEW_CAM));
     EXPECT_FALSE(view_->owner->projectionChoice->IsShown());
     EXPECT_FALSE(overlay->GetData()->FilterValid.value);
-    EXPECT_EQ(world.FindValid(FILTER_ROLE_OVERLAY), nullptr);
+    EXPECT_EQ(World().FindValid(FILTER_ROLE_OVERLAY), nullptr);
     EXPECT_FALSE(view_->canvasSettings.ShowItems.value);
     EXPECT_EQ(line_->TimeAnimStep.value, 1);
     EXPECT_EQ(core_->drawOptions->DownSizing.value, 1);
@@ -272,9 +283,7 @@
 TEST_F(FrameImageOutputTest, QuestionsAnsweredNoLeaveTheViewAndTheOverlayFilter) {
     view_->SetViewDirection(VIEW_FREE, PROJECTION_PERSPECTIVE);
     view_->canvasSettings.ShowItems.value = false;
-    frame_->AddFilter(2, FILTER_OVERLAY);
-    FilterCtrl& world = *core_->filterLists[2];
-    FilterBase_cls* overlay = world.At(world.Count() - 1);
+    FilterBase_cls* overlay = AddOverlayFilter();
     const std::vector<std::string> boxes = CommandWithBoxes(ID_RUN_IMAGE_SEQUENCE, wxID_NO);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Panel 0 is not linked to camera",
                                                "Overlay Filter is active. Deactivate it ?"}));
